Several checks in the control tests pass even when the behaviour they stand for is broken. Some expect the value a control starts with, such as a top of 0. Others look at one side only: tiling checks just the second child, and a reversed progress bar range is never checked for its minimum.

Tighten the cases for option groups, the progress bar range, disabled and hidden containers, docking, centring on an owner, tiled MDI children and handle lookup, so that each fails when its behaviour is missing. Existing expectations must stay, and toolkit behaviour must not change.

The weakness here is in the logic of the tests, not in the toolkit. An assertion is useful only if a broken implementation would make it fail, and in seven cases at least one assertion does not meet that condition. Either the expected value is what the object holds before anything happens, or the check covers one half of an outcome that has two halves.

The clearest example is the form centred over an owner at the screen's edge. The form is placed with `clamped.Move(0, 0, 4000, 3000)`, and later `clamped.Top()` is expected to be 0. Plain centring would give 0 + (1000 - 3000) / 2 = -1000, which has to be pulled back to 0. If the placement code set only the left and never touched the top, the top would still be 0 from the `Move` and the check would pass.

Starting the same form at 600, 600 removes that coincidence. With a correct placement the results are the same as now, 11360 for the left and 0 for the top. With a placement that forgets the top, the form stays at 600 and the check fails. The size stays 4000 by 3000, so the arithmetic in the comment above it still holds.

That case also tests the horizontal limit only at the right edge. I want the left edge too, because a limit written only as an upper bound would satisfy the present check. With the owner at left 0 and 2000 wide, centring a form 4000 wide gives -1000, which must become 0. I put this owner at top 3000, so the expected top is 3000 + (1000 - 3000) / 2 = 2000. That value shows that a top needing no correction is left alone. The form then ends at 5000 twips down, which is about 333 pixels and should fit on a screen 1024 pixels wide. I leave the bottom edge out, since I would have to confirm the screen's height before writing a number for it.

Docking has the same coincidence. The picture box gets a height and `SetAlign(1)`, and its top is then expected to be 0. A control's top is 0 from construction, so this check says nothing about docking. If the box is first moved to 300, 400 with a height of 500, a top and left of 0 can only come from the layout. I also resize the form a second time, to 4500 by 3000, because the present case uses a single size. A layout that ran once and then stopped following the form would pass today.

For the second size I compare against `ScaleWidth()` and `ScaleHeight()` again instead of fixed numbers. The existing checks already do so, and it keeps the border widths out of a case that is not about them.

The option buttons expect `first.Value()` to be false at the end, which is also how an option button starts. If `SetValue(true)` on `first` did nothing, the exclusion would appear to work. Checking that `first` is set and `second` is clear before the click closes that hole. The click count has a related problem, since it is read only after both `UserClick()` and `SetValue(true)`. An implementation where the click is silent and the later `SetValue(true)` raises the event also ends at 1. Reading the count as 0 before the click and 1 directly after it ties the event to the right step. I also click back to `first`, because exclusion in one direction does not prove it in the other. I do not count events on that way back, because whether clearing a button raises anything is a separate question.

The progress bar case is about a wrong repair that the current checks would accept. After `SetRange(10, 5)` the maximum and the value are both expected to be 10. The declaration says that a maximum below the minimum is taken as the minimum, so the range should be 10 to 10. An implementation that swapped the bounds would give 5 to 10, with maximum 10 and the value 100 pulled down to 10, so both present checks pass. Expecting a minimum of 10 separates the two.

The lower bound is also tested only at 0, where setting -3 gives 0. Code that clamps to a fixed 0 instead of the minimum would pass. With the range 50 to 400, the value 0 must rise to 50. Setting 200 and then 20 must give 50 again, and I go through 200 so that a `SetValue` that ignored the low value would leave 200 behind. The range goes back to 0 to 400 afterwards, because the text check that follows expects `value=300 max=400`, and I do not want to alter what it renders.

In the container case, the refused click and the `IsShown()` result are both negative. A check box that could never be clicked, or never counted as shown, would satisfy them. I assert first that the check box is usable and shown, using `ASSERT_TRUE`, because the rest means little otherwise. While the frame is disabled or hidden, the check box's own `Enabled()` and `Visible()` should stay true, which shows that the state is inherited and not copied down. Restoring the frame alone should then make the box clickable again. Since code has checked it by then, the user's click takes it back to `vbUnchecked`.

The tiling case looks only at `b`. Its expectations of left 4500, width 4500 and height 6000 would hold even if `a` were never placed or covered the whole client area. I add the same four measurements for `a`, and the top for `b`. The expected left and top of `a` are 0, so the coincidence from the centring case would return here. I therefore move both children elsewhere first, with a size that is not the tiled one.

The handle case ends with two expectations of `nullptr`, for the destroyed label's handle and for its name. The name lookup in particular is never shown to succeed for this label, so a `FindControl` that always returned null would pass. Looking the label up both ways while it is alive makes the later nulls mean that something was withdrawn. A second label under the same name should then be found, which shows that the old name does not block or shadow a new control. I make no claim about handle reuse.

I considered writing separate tests for these points. Most of them are preconditions or missing halves of what the cases already assert, so a separate test would repeat the same setup and leave the weak assertion in place. Keeping them together also means that the check which gives an assertion its meaning stands right beside it.

Every present expectation remains, and the only inputs that differ are starting positions which a correct layout overwrites. No production code has to change, and the calls I rely on are all declared by the headers the tests already include. The new expectations follow from those declarations and from the arithmetic in the comments, so a failure in any of them would point to a real defect in the toolkit.

@@ -52,12 +52,25 @@
   second.OnClick = [&] { ++clicks; };
   outside.SetValue(true);
   first.SetValue(true);
-  second.UserClick();
+  // The states before the click. A button that takes no value at all reads as false too, so the
+  // later check that first is clear needs first to have been set.
+  EXPECT_TRUE(first.Value());
+  EXPECT_FALSE(second.Value());
+  EXPECT_TRUE(outside.Value());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(second.UserClick());
+  // Counted here as well, so that a silent click cannot hide behind the SetValue that follows.
+  EXPECT_EQ(clicks, 1);
   second.SetValue(true);
   EXPECT_FALSE(first.Value());
   EXPECT_TRUE(second.Value());
   EXPECT_TRUE(outside.Value());
   EXPECT_EQ(clicks, 1);
+  // And back again: the exclusion works in both directions, still without touching outside.
+  EXPECT_TRUE(first.UserClick());
+  EXPECT_TRUE(first.Value());
+  EXPECT_FALSE(second.Value());
+  EXPECT_TRUE(outside.Value());
 }
 
 // A value outside the range is moved to the nearest bound instead of being refused: 250 becomes
@@ -69,11 +82,24 @@
   // A maximum below the minimum is raised to it, so (10, 5) gives the range 10 to 10 and pulls the
   // value 100 down to 10.
   bar.SetRange(10, 5);
+  // The minimum tells this from swapping the two bounds, which would give the range 5 to 10 with
+  // the same maximum and the same value.
+  EXPECT_EQ(bar.Minimum(), 10);
   EXPECT_EQ(bar.Maximum(), 10);
   EXPECT_EQ(bar.Value(), 10);
+  // A wider range leaves a value inside it alone.
   bar.SetRange(0, 400);
+  EXPECT_EQ(bar.Value(), 10);
   bar.SetValue(-3);
   EXPECT_EQ(bar.Value(), 0);
+  // With a minimum other than 0 the lower bound is the minimum, not 0, both when the range moves
+  // and when a value below it is set.
+  bar.SetRange(50, 400);
+  EXPECT_EQ(bar.Value(), 50);
+  bar.SetValue(200);
+  bar.SetValue(20);
+  EXPECT_EQ(bar.Value(), 50);
+  bar.SetRange(0, 400);
   bar.SetValue(300);
   EXPECT_NE(WindowText(form).find("ProgressBar prgDone 0,0 3000x300 value=300 max=400"),
             std::string::npos);
@@ -96,13 +122,26 @@
 // Enabled and visible states are inherited at the time of use: the check box itself is never
 // disabled or hidden here, yet it refuses the click and counts as not shown because its frame is.
 TEST_F(ControlTest, disabling_a_container_stops_the_user_but_not_code) {
+  // Within reach to begin with, so the refusals below come from the frame.
+  ASSERT_TRUE(check.IsUsable());
+  ASSERT_TRUE(check.IsShown());
   frame.SetEnabled(false);
+  EXPECT_TRUE(check.Enabled());
+  EXPECT_FALSE(check.IsUsable());
   EXPECT_FALSE(check.UserClick());
   EXPECT_EQ(check.Value(), vbUnchecked);
   check.SetValue(vbChecked);
   EXPECT_EQ(check.Value(), vbChecked);
   frame.SetVisible(false);
+  EXPECT_TRUE(check.Visible());
   EXPECT_FALSE(check.IsShown());
+  // Restoring the frame alone is enough: the click is taken again and clears the check box.
+  frame.SetEnabled(true);
+  frame.SetVisible(true);
+  EXPECT_TRUE(check.IsUsable());
+  EXPECT_TRUE(check.IsShown());
+  EXPECT_TRUE(check.UserClick());
+  EXPECT_EQ(check.Value(), vbUnchecked);
 }
 
 // Hiding a control does not move the focus away. UserPressKey checks that the control can be
@@ -141,9 +180,17 @@
 TEST_F(ControlTest, docked_controls_follow_the_form) {
   StatusBar status(form, "sbrStatus");
   PictureBox top(form, "picTop");
-  top.SetHeight(500);
+  // Away from the corner first: a picture box that was never moved is at top 0 without docking.
+  top.Move(300, 400, 1000, 500);
   top.SetAlign(1);
   form.Move(0, 0, 6000, 4000);
+  EXPECT_EQ(status.Top(), form.ScaleHeight() - StatusBar::kHeight);
+  EXPECT_EQ(status.Width(), form.ScaleWidth());
+  EXPECT_EQ(top.Left(), 0);
+  EXPECT_EQ(top.Top(), 0);
+  EXPECT_EQ(top.Width(), form.ScaleWidth());
+  // A second, smaller size: the layout is redone on every resize, not only on the first.
+  form.Move(0, 0, 4500, 3000);
   EXPECT_EQ(status.Top(), form.ScaleHeight() - StatusBar::kHeight);
   EXPECT_EQ(status.Width(), form.ScaleWidth());
   EXPECT_EQ(top.Top(), 0);
@@ -229,11 +276,21 @@
   // at 16360, past the screen's 15360; left is pulled back to 11360. The top would be -1000 and
   // becomes 0.
   Form clamped("frmClamped");
-  clamped.Move(0, 0, 4000, 3000);
+  // Not at 0 to begin with, so that a top of 0 can only come from the placement.
+  clamped.Move(600, 600, 4000, 3000);
   clamped.SetStartUpPosition(1);
   clamped.Show(vbModeless, &owner);
   EXPECT_EQ(clamped.Left(), 1024 * 15 - 4000);
   EXPECT_EQ(clamped.Top(), 0);
+  // The same at the left edge: (2000 - 4000) / 2 = -1000 becomes 0, while the top needs no
+  // correction and stays at 3000 + (1000 - 3000) / 2 = 2000.
+  owner.Move(0, 3000, 2000, 1000);
+  Form atLeft("frmAtLeft");
+  atLeft.Move(600, 600, 4000, 3000);
+  atLeft.SetStartUpPosition(1);
+  atLeft.Show(vbModeless, &owner);
+  EXPECT_EQ(atLeft.Left(), 0);
+  EXPECT_EQ(atLeft.Top(), 2000);
 }
 
 // The borders take 120 twips of the width and 465 of the height, leaving 9000 by 6000 for the
@@ -251,8 +308,16 @@
   }
   EXPECT_EQ(frame.ChildForms(), (std::vector<Form*>{&a, &b}));
   EXPECT_EQ(frame.ActiveChild(), &b);
+  // Both start away from where tiling puts them, so that no 0 below is left over from before.
+  a.Move(700, 800, 3000, 2000);
+  b.Move(900, 1000, 3000, 2000);
   frame.Arrange(vbTileVertical);
+  EXPECT_EQ(a.Left(), 0);
+  EXPECT_EQ(a.Top(), 0);
+  EXPECT_EQ(a.Width(), 4500);
+  EXPECT_EQ(a.Height(), 6000);
   EXPECT_EQ(b.Left(), 4500);
+  EXPECT_EQ(b.Top(), 0);
   EXPECT_EQ(b.Width(), 4500);
   EXPECT_EQ(b.Height(), 6000);
 }
@@ -266,9 +331,15 @@
   {
     Label temporary(form, "lblTemporary");
     gone = temporary.hWnd();
+    // Found while it lives: a lookup that never finds anything would pass the checks for nullptr.
+    EXPECT_EQ(ControlFromHandle(gone), &temporary);
+    EXPECT_EQ(form.FindControl("lblTemporary"), &temporary);
   }
   EXPECT_EQ(ControlFromHandle(gone), nullptr);
   EXPECT_EQ(form.FindControl("lblTemporary"), nullptr);
+  // The name is free again and leads to the control that takes it next.
+  Label successor(form, "lblTemporary");
+  EXPECT_EQ(form.FindControl("lblTemporary"), &successor);
 }
 
 // Sizes are set in twips and window rectangles come back in pixels, 15 twips to one. Offsets add
